The deletion tests read a table almost entirely from the top. After a mark, a recall or a pack, no check follows the rows up from the bottom. The single bottom-up loop, in the test that removes rows outright, only asserts that record 5 is not visited, so a walk that skipped a live row would pass.

Please make these tests check which rows are shown from both ends, including after a refused zap or delete. Also cover marked rows at the first and last position, a fully marked table, marks set through two areas, rows removed from the middle, and a pack of the area's own marks.

The purpose of these tests is to show what a deletion does to the row and to the moves that follow it. For the moves, the present checks lean on one helper, `walk()`, which starts with `dbGoTop` and calls `dbSkip(1)` until `Eof`. That covers one direction only. Moving up through a table after a deletion is just as ordinary, and it relies on `dbGoBottom`, `dbSkip(-1)` and the BOF flag, which the downward walk never uses.

The fixture itself causes part of this. `DriverAreaDb`, its base, already has a `walk(bool forward = true)` that goes either way. `DeletionDb` declares its own `walk()` without a parameter, and in C++ that declaration hides the base one, so `walk(false)` does not compile in these tests. The local version does exactly what the base version does by default. I can therefore drop it, and the remaining `walk()` calls keep their meaning.

The only upward check today is the loop after the last row has been removed: it goes to the bottom, skips by -1 until `Bof`, and expects `RecNo()` to differ from 5. The rows left at that point are 2, 3 and 4. An upward walk that visited 4 and then 2 would satisfy the loop, and so would one that stopped right after 4. With the new comparison, the upward half must be exactly 4, 3, 2, so both of those results fail. Record 5 is still excluded, so the old condition is kept and made stricter.

The mark-and-hide test shows the same gap from the other side. With record 2 marked and deleted rows hidden, it expects 1, 3, 4, 5 from the top. If the upward walk still landed on the hidden record and gave 5, 4, 3, 2, 1, nothing today would notice. Under the new check the expected pair is 1, 3, 4, 5 downwards and 5, 4, 3, 1 upwards, so that result is reported.

I considered writing a second `walk(false)` assertion beside each existing one. That means typing each list twice, once reversed, and a slip in the reversed copy looks like an engine bug. Instead, `shown()` returns both walks as a pair, and `bothWays()` builds the expected pair from one list. I prefer this to a helper that contains the `EXPECT_EQ` calls, because the assertion stays in the test body and a failure points at the line of the case that broke.

The position after such a check needs some care. `shown()` finishes with the upward walk, so the area is left at the beginning of the table instead of at its end. Where a test continues after a replaced walk, it has to move explicitly before doing anything that depends on the current record. The removal test does this with `dbGoBottom` before its second delete. The new cases use `dbGoto` before a delete or recall, either directly or through `deleteRecords`.

The most useful new case marks records 1 and 5. Marking a row in the middle, as today, never makes `dbGoTop` or `dbGoBottom` land on a hidden row. With 1 and 5 marked and hidden, going to the top must give 2 and going to the bottom must give 4, and the two walks must be 2, 3, 4 and 4, 3, 2. The upward walk also has to pass hidden record 1 and still report `Bof`. The engine's `walkToVisible` is documented as passing hidden records and telling when it ran onto BOF or EOF, so this expectation follows its contract.

A fully marked table is the limit of the same situation. From the top, all five records are hidden, so the area must end at `Eof` and the downward walk must be empty. I check that case from the top only, because what `dbGoBottom` reports when no row can be shown is a separate question that would need its own check first. Recalling record 3 then leaves one visible row with hidden rows on both sides, and both walks must give just 3.

With two areas open on the table, the existing test proves that one area sees the other's mark at its next move. That test can now also require the marked row to disappear from both walks once deleted rows are hidden. A further case lets each area mark one row, 2 in the first and 4 in the second, after both have already read the whole table. Both areas must then show 1, 3 and 5, which exercises rows read before a write that came from elsewhere.

Recall gets the matching checks. After a recall, both in the plain case and in the case without a cache slot, I turn hiding on and expect all five records in both directions. Checking only that `Deleted()` is false on the current record does not show that the row has come back into the order. Hiding must be on for this, because with deleted rows shown the record would appear whether or not the recall worked.

For tables without the deleted flag, the current test removes the first and last rows. I add removal from the middle, because neighbouring rows must then be joined across the gap. Removing 3 leaves 1, 2, 4, 5, and removing 2 afterwards leaves 1, 4, 5. The area walks the table before the first delete, so rows it may hold from that reading probably come into play, and they must not bring a removed record back.

The present pack test marks its rows with a direct SQL UPDATE before the area opens. I want the path a program takes as well: mark 2 and 4 through the area, recall 4 while standing on it, and pack. Only record 2 may go, the area must stand on 1, and the walks must give 1, 3, 4, 5 with hiding off and on. A second case packs hidden rows 1 and 5 and then shows deleted rows again. If the pack had merely left them hidden, they would reappear there, and the table's record numbers confirm the result.

The refused operations need only one more check each. After a refused zap or a refused delete, the current record and the table contents are already verified, but not whether the area can still be walked. Three rows exist in that table, so both walks must cover 1, 2 and 3. In the delete case this runs after the error has been caught, and it confirms that the area remains usable once the rollback has happened.

I add no assertions about the statements sent for the upward walks. How many rows an area reads at once is probably a tuning matter, and fixing those texts here would make the tests fail for reasons unrelated to deletion. The new cases depend on record numbers, the EOF flag and the table's own contents, which are the same on PostgreSQL and MariaDB, so the existing parameterisation needs no special branch.

@@ -22,11 +22,25 @@
     DriverAreaDb::TearDown();
   }
 
-  // The records the engine visits from the top.
-  static std::vector<long long> walk() {
-    std::vector<long long> out;
-    for (platform::dbGoTop(); !platform::Eof(); platform::dbSkip(1)) out.push_back(platform::RecNo());
-    return out;
+  using Records = std::vector<long long>;
+
+  // The records the engine visits, from the top and then from the bottom;
+  // the area is left at its beginning.
+  static std::pair<Records, Records> shown() {
+    Records down = walk();
+    Records up = walk(false);
+    return {down, up};
+  }
+  // What shown() answers when exactly these records, in this order, are shown.
+  static std::pair<Records, Records> bothWays(const Records& records) {
+    return {records, Records(records.rbegin(), records.rend())};
+  }
+  // Deletes the records one after the other; the area stays on the last one.
+  static void deleteRecords(const Records& records) {
+    for (const long long recno : records) {
+      platform::dbGoto(recno);
+      platform::dbDelete();
+    }
   }
   static void hideDeleted(bool on) { platform::setSetting(platform::Set::Deleted, Value(on)); }
   std::string errorLog() const { return vorel::test::readBytes("sqlerror.log"); }
@@ -47,9 +61,9 @@
   EXPECT_TRUE(sentSince(from, true).empty()) << "a deleted record is not deleted again";
 
   // Shown while deleted rows are shown, hidden while they are not.
-  EXPECT_EQ(walk(), (std::vector<long long>{1, 2, 3, 4, 5}));
-  hideDeleted(true);
-  EXPECT_EQ(walk(), (std::vector<long long>{1, 3, 4, 5}));
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({1, 3, 4, 5}));
   hideDeleted(false);
 
   platform::dbGoto(2);
@@ -60,6 +74,46 @@
             Texts{"UPDATE " + q("stock") + " SET " + q("sr_deleted") + " = ' '  WHERE " + q("sr_recno") + " = 2"});
   EXPECT_FALSE(platform::Deleted());
   EXPECT_EQ(recnos("SR_DELETED = 'T'"), Texts{});
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5})) << "the recalled row is shown again";
+}
+
+// Hidden rows at the ends: go-top and go-bottom land on the nearest row that
+// is shown, and a walk from the other side ends there.
+TEST_P(DeletionDb, HiddenRowsAtTheEndsAreSteppedOver) {
+  use("T");
+  deleteRecords({1, 5});
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+
+  hideDeleted(true);
+  platform::dbGoTop();
+  EXPECT_EQ(platform::RecNo(), 2);
+  platform::dbGoBottom();
+  EXPECT_EQ(platform::RecNo(), 4);
+  EXPECT_EQ(shown(), bothWays({2, 3, 4}));
+
+  hideDeleted(false);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+  EXPECT_EQ(recnos("SR_DELETED = 'T'"), (Texts{"1", "5"}));
+}
+
+// With every row hidden the top is the end of the table; one recalled row is
+// then the only one shown, with hidden rows on both sides.
+TEST_P(DeletionDb, AFullyMarkedTableShowsNothingUntilARecall) {
+  use("T");
+  deleteRecords({1, 2, 3, 4, 5});
+  hideDeleted(true);
+  platform::dbGoTop();
+  EXPECT_TRUE(platform::Eof());
+  EXPECT_TRUE(walk().empty());
+
+  hideDeleted(false);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+  platform::dbGoto(3);
+  platform::dbRecall();
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({3}));
+  EXPECT_EQ(recnos("SR_DELETED = 'T'"), (Texts{"1", "2", "4", "5"}));
 }
 
 // Another area on the table read the row before; it reads it again.
@@ -76,6 +130,29 @@
   platform::dbSkip(1);
   EXPECT_EQ(platform::RecNo(), 3);
   EXPECT_TRUE(platform::Deleted());
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({1, 2, 4, 5}));
+}
+
+// Both areas have read the whole table before either of them marks a row.
+TEST_P(DeletionDb, TheMarksOfTwoAreasAreHiddenInBoth) {
+  use("A");
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+  use("B");
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+
+  platform::dbSelectArea("A");
+  deleteRecords({2});
+  platform::dbSelectArea("B");
+  deleteRecords({4});
+
+  hideDeleted(true);
+  for (const char* alias : {"A", "B"}) {
+    SCOPED_TRACE(alias);
+    platform::dbSelectArea(alias);
+    EXPECT_EQ(shown(), bothWays({1, 3, 5}));
+  }
+  EXPECT_EQ(recnos("SR_DELETED = 'T'"), (Texts{"2", "4"}));
 }
 
 // After another area's write the area has no current cache slot: the
@@ -94,6 +171,8 @@
   EXPECT_FALSE(platform::Deleted());
   const auto at = static_cast<std::size_t>(object().shape.hnDeleted() - 1);
   EXPECT_EQ(object().aLocalBuffer[at], Value(" "));
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
   EXPECT_EQ(recnos("SR_DELETED = 'T'"), Texts{});
 }
 
@@ -150,13 +229,13 @@
   platform::dbGoTop();
   EXPECT_EQ(platform::RecNo(), 2);
   for (const std::string& s : sentSince(from)) EXPECT_EQ(s.find(q("sr_recno") + " = 1 "), std::string::npos) << s;
-  EXPECT_EQ(walk(), (std::vector<long long>{2, 3, 4, 5}));
+  EXPECT_EQ(shown(), bothWays({2, 3, 4, 5}));
 
   platform::dbGoBottom();
   platform::dbDelete();
   platform::dbGoBottom();
   EXPECT_EQ(platform::RecNo(), 4);
-  for (platform::dbGoBottom(); !platform::Bof(); platform::dbSkip(-1)) EXPECT_NE(platform::RecNo(), 5);
+  EXPECT_EQ(shown(), bothWays({2, 3, 4}));
   EXPECT_EQ(recnos(), (Texts{"2", "3", "4"}));
 
   // Nothing to recall: the refusal is logged, nothing is sent.
@@ -165,6 +244,19 @@
   platform::dbRecall();
   EXPECT_TRUE(sentSince(from, true).empty());
   EXPECT_NE(errorLog().find("Delete not allowed in table : STOCK"), std::string::npos) << errorLog();
+}
+
+// The neighbours of a removed row follow each other in both directions, also
+// when the area had read the row before.
+TEST_P(DeletionDb, RowsRemovedFromTheMiddleLeaveNoGapInEitherDirection) {
+  sql::SR_USEDELETEDS(Value(false));
+  use("T");
+  EXPECT_EQ(shown(), bothWays({1, 2, 3, 4, 5}));
+  deleteRecords({3});
+  EXPECT_EQ(shown(), bothWays({1, 2, 4, 5}));
+  deleteRecords({2});
+  EXPECT_EQ(shown(), bothWays({1, 4, 5}));
+  EXPECT_EQ(recnos(), (Texts{"1", "4", "5"}));
 }
 
 // The phantom's number is the highest as the open counted it, plus one:
@@ -218,8 +310,39 @@
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.front(), "DELETE FROM " + q("stock") + "  WHERE " + q("sr_deleted") + " = 'T'");
   EXPECT_EQ(platform::RecNo(), 2);
-  EXPECT_EQ(walk(), (std::vector<long long>{2, 3, 5}));
+  EXPECT_EQ(shown(), bothWays({2, 3, 5}));
   EXPECT_EQ(recnos(), (Texts{"2", "3", "5"}));
+}
+
+// The marks are the area's own here, and one of them is taken back before
+// the pack.
+TEST_P(DeletionDb, PackRemovesTheAreasOwnMarksAndKeepsARecalledRow) {
+  use("T");
+  deleteRecords({2, 4});
+  platform::dbRecall();  // record 4
+  EXPECT_FALSE(platform::Deleted());
+  platform::dbPack();
+  EXPECT_EQ(platform::RecNo(), 1);
+  EXPECT_EQ(shown(), bothWays({1, 3, 4, 5}));
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({1, 3, 4, 5}));
+  EXPECT_EQ(recnos(), (Texts{"1", "3", "4", "5"}));
+}
+
+// With the marked rows at the ends and hidden, the top after the pack is the
+// first row that is left.
+TEST_P(DeletionDb, PackOfHiddenRowsAtTheEndsLeavesTheMiddle) {
+  use("T");
+  deleteRecords({1, 5});
+  hideDeleted(true);
+  EXPECT_EQ(shown(), bothWays({2, 3, 4}));
+  platform::dbGoto(3);
+  platform::dbPack();
+  EXPECT_EQ(platform::RecNo(), 2);
+  EXPECT_EQ(shown(), bothWays({2, 3, 4}));
+  hideDeleted(false);
+  EXPECT_EQ(shown(), bothWays({2, 3, 4})) << "the rows are gone, not just hidden";
+  EXPECT_EQ(recnos(), (Texts{"2", "3", "4"}));
 }
 
 TEST_P(DeletionDb, PackOfATableWithoutDeletedFlagSendsNothing) {
@@ -322,6 +445,7 @@
   EXPECT_FALSE(object().lNumberUnsure);
   conn_->Commit();
   EXPECT_EQ(count(*conn_, "child"), 2u);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3}));
   EXPECT_EQ(recnos(), (Texts{"1", "2", "3"}));
 }
 
@@ -343,6 +467,7 @@
   }
   EXPECT_FALSE(platform::Deleted());
   EXPECT_EQ(platform::RecNo(), 2);
+  EXPECT_EQ(shown(), bothWays({1, 2, 3}));
   EXPECT_EQ(recnos(), (Texts{"1", "2", "3"}));
 }
 
